The progress tests for vqbuild accept output that a user would call broken. Every line drawn during a CSV import is checked for its wording, but its percentage and row count could run backwards or overshoot and the test would still pass. The comparison of the two built databases would also succeed if neither run left any file behind. Finally, nothing says what a failed import writes when standard error is a pipe. Please make the tests cover these points, so that progress can be trusted and a script gets the same error text as a person at a terminal.

The import test matches each drawn line except the last against the `drawn` regex. The regex captures the percentage in a group, but nothing ever reads that group, and the row count is only required to be a run of digits and commas. The check is therefore about wording alone. Suppose the program draws "40% read, 8,000 rows" and then "10% read, 2,000 rows". Both lines match today, so the test passes, although a progress line that goes backwards is exactly what a person watching it would notice. A line with "250% read, 90,000 rows" passes as well, although the CSV holds only 20000 lines.

I want to read both numbers out of the match and compare them with those of the line before. With the same two lines, the second one fails twice, because 10 is below 40 and 2000 is below 8000. I ask for "not smaller" rather than "larger", since two draws can fairly show the same percentage while the row count moves on. After the loop, the last values must not exceed 100 and 20000. As the values never fall, bounding the last ones bounds them all. I do not require the last drawn line to reach 100% or 20,000 rows, because the program may well finish between two draws and simply clear the line.

The row count can contain commas, and `std::stoi` stops at the first character that is not a digit, so "8,000" would come out as 8. The commas have to go first, which calls for a small helper, `without`, that removes one character from a string. The match itself becomes an `ASSERT_TRUE`, because after a failed match the captured groups hold no numbers to convert. A malformed line still fails the test, but the test stops there instead of going on to the remaining lines.

The comparison of the built files has a different weakness. `read_bytes` returns an empty vector for a file that it cannot open, so if neither run produced "SHOWN1.vqf" or "PIPED1.vqf", two empty vectors compare equal. The same holds for the other two numbers, and the loop could pass without having compared a single byte. I add up the sizes of the piped run's files and require the total to be above zero. A check on each file would be stricter, but it would claim that each of the three must have content, and I would have to confirm that from the file format first. For a database holding 20000 rows, some content in total is certain.

The error case needs a test of its own. A failed import on a terminal is already required to show "rows.csv line 3: value 1 (ID): x is not an INTEGER", but the matching behaviour on a pipe is not pinned down. The new test runs the same bad CSV both ways and expects the pipe to receive exactly what the terminal shows once the progress draws are taken out. `progress_draws` already separates the two, and any draw that leaked into the pipe would make the texts differ.

One detail matters in that comparison: the pseudo-terminal shows each line feed as CR LF, while a pipe passes it through unchanged. The same helper therefore removes the carriage returns from the terminal's text before the two are compared. Without that step, the texts would differ on every line ending.

Each run gets its own `ScratchDir` and the relative output name "B". That way a failed first run cannot leave anything in the second run's way, and the arguments are identical, so the messages would agree even if one of them mentioned the output name. The piped run must also exit with code 1, so that two equal texts cannot hide an import that was wrongly accepted there.

@@ -1,6 +1,8 @@
 // tests/vqbuild/vqbuild_progress_test.cpp: the program shows how far a CSV import is on standard
 // error when that is a terminal, and nothing when it is a pipe; the database is the same byte for
-// byte either way, and an error after a drawn line starts on a clean line.
+// byte either way, the numbers shown never go back, and an error after a drawn line starts on a
+// clean line and reads the same as on a pipe.
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/console_child.h"
@@ -17,6 +19,12 @@
          "  import rows.csv\nend\n";
 }
 
+// The text with every c taken out.
+std::string without(std::string text, char c) {
+  text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  return text;
+}
+
 TEST(VqbuildProgressTest, ImportShowsProgressOnATerminalOnly) {
   ScratchDir dir;
   std::string csv;
@@ -31,18 +39,34 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, "");
   EXPECT_EQ(shown.out, "");
+  size_t database_bytes = 0;
   for (int k = 1; k <= 3; ++k) {
     const std::string name = std::to_string(k) + ".vqf";
-    EXPECT_EQ(read_bytes(dir.file("SHOWN" + name)), read_bytes(dir.file("PIPED" + name))) << name;
+    const std::vector<uint8_t> built = read_bytes(dir.file("PIPED" + name));
+    database_bytes += built.size();
+    EXPECT_EQ(read_bytes(dir.file("SHOWN" + name)), built) << name;
   }
+  EXPECT_GT(database_bytes, 0u);  // files missing from both runs would compare equal
   std::string rest;
   std::vector<std::string> draws = progress_draws(shown.err, &rest);
   EXPECT_EQ(rest, "");
   ASSERT_GE(draws.size(), 2u);
   EXPECT_EQ(draws.front(), "vqbuild: importing rows.csv: 0% read, 0 rows");
   EXPECT_EQ(draws.back(), "");  // cleared once the import is done
-  const std::regex drawn(R"(vqbuild: importing rows\.csv: (\d+)% read, [0-9,]+ rows)");
-  for (size_t i = 0; i + 1 < draws.size(); ++i) EXPECT_TRUE(std::regex_match(draws[i], drawn)) << draws[i];
+  const std::regex drawn(R"(vqbuild: importing rows\.csv: (\d+)% read, ([0-9,]+) rows)");
+  int last_percent = 0, last_rows = 0;
+  for (size_t i = 0; i + 1 < draws.size(); ++i) {
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(draws[i], numbers, drawn)) << draws[i];
+    const int percent = std::stoi(numbers[1].str());
+    const int rows = std::stoi(without(numbers[2].str(), ','));
+    EXPECT_GE(percent, last_percent) << draws[i];
+    EXPECT_GE(rows, last_rows) << draws[i];
+    last_percent = percent;
+    last_rows = rows;
+  }
+  EXPECT_LE(last_percent, 100);
+  EXPECT_LE(last_rows, 20000);  // one per line of the CSV
 }
 
 TEST(VqbuildProgressTest, AnErrorAfterTheLineStartsClean) {
@@ -58,4 +82,16 @@
   EXPECT_NE(rest.find("rows.csv line 3: value 1 (ID): x is not an INTEGER"), std::string::npos) << rest;
 }
 
+TEST(VqbuildProgressTest, AnErrorReadsTheSameOnAPipe) {
+  ScratchDir shown_dir, piped_dir;
+  write_import(shown_dir, "1,a\n2,b\nx,c\n");
+  write_import(piped_dir, "1,a\n2,b\nx,c\n");
+  WatchedResult shown = run_program_watching_stderr(true, kProgram, {"big.vqd", "B"}, shown_dir.file(""));
+  WatchedResult piped = run_program_watching_stderr(false, kProgram, {"big.vqd", "B"}, piped_dir.file(""));
+  EXPECT_EQ(piped.code, 1);
+  std::string rest;
+  progress_draws(shown.err, &rest);
+  EXPECT_EQ(piped.err, without(rest, '\r'));  // the terminal shows a line feed as CR LF
+}
+
 }  // namespace
